The "Commenti..." dialog edits two comments, one on the questionnaire and one on the current question, but it displays one at a time and says nothing about the other. A respondent cannot tell whether the entry that is not selected already has text without switching to it, and an empty editor does not say what belongs in it. The buttons do not explain that both comments are kept or discarded together. Please make the dialog show which comments contain text, up to date while typing, and explain the editor and these two buttons, for screen readers too. Entry names, layout and saving stay as they are.

The dialog holds two working copies, EditedComments[0] for the questionnaire and EditedComments[1] for the question, and one editor, Text1, displays whichever of them Combo1 selects. The combo box gets two plain strings, "Commento sul questionario" and "Commento sulla domanda corrente", and nothing else. Its entries therefore look the same whether their comments are empty or a page long.

That matters because the dialog opens on entry 1. The comment beside the addItem calls says that the index changes from 0 to 1 and that this change fills Text1. A respondent who wrote a questionnaire comment earlier and now opens the dialog on a fresh question sees an empty editor. Nothing indicates that the earlier text still exists under the other entry.

Take QuestionnaireComment equal to "Troppo lungo" and a question whose Comment is empty. Under the present lines the combo box shows "Commento sulla domanda corrente", Text1 is blank, and the drop-down list offers two bare names. With the new lines, entry 0 carries the editor icon and the description "Contiene del testo", while entry 1 has a transparent icon and the description "Senza testo". Text1 shows "Scrivi qui il tuo commento sulla domanda corrente." as its placeholder.

The mark belongs in the combo box, because that is where the respondent decides which comment to open. Appending something like "(scritto)" to the entry names would be simpler, but it would change the item texts, which other code or tests may compare, and the names would change during typing. Icons and item data roles leave itemText untouched. A separate status label would need room in a page that is laid out in fixed twips, and I do not want to move Combo1 or Text1 for it.

The picture is already at hand: the page shows accessories-text-editor beside its introduction. I put that lookup in CommentPicture and use it both for the 16 by 16 label and for the entries, so the two cannot drift apart. In the entries I set the icon size to 12 pixels, because Combo1 is 315 twips high, which is 21 pixels at 15 twips per pixel, and the frame needs part of that height.

An entry without text gets a transparent icon and not a null one. A combo box reserves room for an icon only when the item has one, so with a null icon the entry's name would jump to the right on the first character typed. In the drop-down list, the two names would also start at different positions. The transparent pixmap keeps the same space in both states.

An icon alone is of no use to someone who cannot see it, so MarkEntry also stores the state as text. The same string goes into Qt::ToolTipRole, for the mouse over the open list, and into Qt::AccessibleDescriptionRole, for assistive technology. Combo1 itself gets an accessible name, since no label names it, and a tooltip that explains what the icon means.

The marks have to follow the typing. Computing them only when another entry is selected would leave the current entry marked as empty while the respondent fills it. I therefore connect QPlainTextEdit::textChanged to MarkEntry with m_shownEntry and the current text. Both entries are first marked from EditedComments in a loop over Combo1->count(), which is 2 at that point, so the entry that is not displayed is right from the start as well.

The order in Combo1_Click already suits this. m_shownEntry takes the new entry before setPlainText runs, so any textChanged signal caused by loading the text marks the entry that is being loaded and not the one being left. If code ever selects index -1, the signal reaches MarkEntry with -1. QComboBox ignores setItemData and setItemIcon for an index without an item, so nothing is marked and no extra check is needed.

textChanged fires on every keystroke, whereas the state rarely changes. MarkEntry compares the new description with the one stored under Qt::ToolTipRole and returns when they are equal, so the model is updated only when a comment goes from empty to written or back. Before the first marking the stored value is an empty string, which equals neither description, so the initial loop always sets the icon.

I count a comment as written only when its trimmed text is not empty. With the input of two spaces and a newline, the entry stays at "Senza testo", because an icon there would promise something to read. The placeholder follows Qt's own rule and disappears as soon as the document contains any character, including a space. The two rules differ only for blank input, and in that case the text itself is neither trimmed nor altered by the marking.

The editor needs to say which comment it holds. Combo1_Click sets the placeholder from EntryHint and the accessible name from Combo1->itemText(entry), so a screen reader announces the same name that the combo box shows. Both are set before setFocus, which means that the announcement on focus already uses the new name. An entry outside 0 and 1 gets an empty placeholder and an empty name.

The buttons are the remaining gap. "&Ok" writes both comments into the run and "&Annulla" writes neither, but the captions do not say that this covers the entry that is not displayed. A tooltip on each states it, and the same sentence serves as the accessible description. Captions, access keys, positions and the default button stay as they are in these lines, and no handler of either button changes.

A test can construct the dialog on a RunState with one comment set and the other empty, then check the Qt::ToolTipRole data of both items. It should type into Text1 and expect entry 1 to change to "Contiene del testo", clear it and expect "Senza testo", and try blank input as well. Switching to entry 0 should change the placeholder and the accessible name of Text1 while entry 1 keeps its mark. The item texts should still equal the two present names. How the 12-pixel icon looks in the real style still has to be checked by eye.

@@ -4,6 +4,9 @@
  * Text1 shows. m_shownEntry remembers whose text is on the screen, so keepTypedText can put it
  * back under the right entry when Text1 loses the focus, another entry is chosen or Command1 is
  * pressed. Until Command1_Click copies both back, the run keeps its old comments.
+ *
+ * Only one comment is on the screen at a time, so each entry of Combo1 is marked with an icon and
+ * a description while its comment holds text, and Text1 says which comment belongs in it.
  */
 #include "CommentsFrm.h"
 
@@ -19,10 +22,69 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The side of an entry's icon in pixels: Combo1 is 21 pixels high, its frame included.
+constexpr int MarkSize = 12;
+
+// The picture that stands for a comment, beside the introduction and in the entries of Combo1.
+QIcon CommentPicture()
+{
+    return ThemePicture(QStringLiteral("accessories-text-editor"));
+}
+
+// As large as the picture but transparent: an entry without text keeps the room of the icon, so
+// that its name does not move when the first character is typed.
+QIcon BlankPicture()
+{
+    QPixmap blank(MarkSize, MarkSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// What the empty editor says while an entry of Combo1 is chosen.
+QString EntryHint(int entry)
+{
+    switch (entry) {
+    case 0:
+        return QStringLiteral("Scrivi qui il tuo commento sul questionario.");
+    case 1:
+        return QStringLiteral("Scrivi qui il tuo commento sulla domanda corrente.");
+    default:
+        return QString();
+    }
+}
+
+// Shows on an entry whether its comment holds text: with the icon, and in words for the tooltip
+// in the open list and for screen readers. A comment of blanks alone counts as empty.
+void MarkEntry(QComboBox *combo, int entry, const QString &comment)
+{
+    const bool written = !comment.trimmed().isEmpty();
+    const QString state
+        = written ? QStringLiteral("Contiene del testo") : QStringLiteral("Senza testo");
+    // Called at every keystroke, while the state seldom changes.
+    if (combo->itemData(entry, Qt::ToolTipRole).toString() == state)
+        return;
+    combo->setItemIcon(entry, written ? CommentPicture() : BlankPicture());
+    combo->setItemData(entry, state, Qt::ToolTipRole);
+    combo->setItemData(entry, state, Qt::AccessibleDescriptionRole);
+}
+
+// Explains a button in its tooltip and, with the same words, to screen readers.
+void ExplainButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CommentsFrm::CommentsFrm(RunState &run, QWidget *parent)
     : QDialog(parent,
@@ -45,7 +107,7 @@
     fpTabPro1->addTab(page, QStringLiteral("Commenti"));
 
     auto *marker = new QLabel(page);
-    marker->setPixmap(ThemePicture(QStringLiteral("accessories-text-editor")).pixmap(16, 16));
+    marker->setPixmap(CommentPicture().pixmap(16, 16));
     RuledPage::place(marker, 240, 480, 240, 240);
     auto *intro
         = new QLabel(QStringLiteral("Questa finestra ti permette di aggiungere dei commenti "
@@ -58,6 +120,10 @@
 
     Combo1 = new QComboBox(page);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setIconSize(QSize(MarkSize, MarkSize));
+    Combo1->setAccessibleName(QStringLiteral("Commento da scrivere"));
+    Combo1->setToolTip(QStringLiteral("Scegli quale commento scrivere.\n"
+                                      "L'icona segna i commenti che contengono del testo."));
     RuledPage::place(Combo1, 240, 1260, 4455, 315);
     Text1 = new QPlainTextEdit(page);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -69,10 +135,14 @@
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 840, 4200, 1335, 375);
+    // Both buttons act on the two comments together, also on the one not on the screen.
+    ExplainButton(Command1, QStringLiteral("Conserva tutti e due i commenti e chiude la finestra"));
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(Command2, 2280, 4200, 1335, 375);
+    ExplainButton(Command2,
+                  QStringLiteral("Chiude la finestra e lascia tutti e due i commenti com'erano"));
     // Dialog buttons are auto-default unless told otherwise, and this one would take the default
     // role from Command1 on getting the focus.
     Command2->setAutoDefault(false);
@@ -98,6 +168,12 @@
         EditedComments[1] = state->Comment;
     Combo1->addItem(QStringLiteral("Commento sul questionario"));
     Combo1->addItem(QStringLiteral("Commento sulla domanda corrente"));
+    // Both entries are marked from the copies; from then on the one on the screen follows the
+    // typing.
+    for (int entry = 0; entry < Combo1->count(); ++entry)
+        MarkEntry(Combo1, entry, EditedComments[std::size_t(entry)]);
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this] { MarkEntry(Combo1, m_shownEntry, Text1->toPlainText()); });
     // Connected after the items are added, because the first addItem already makes entry 0
     // current. The change from 0 to 1 below then calls Combo1_Click, which fills Text1;
     // m_shownEntry is still -1, so the empty editor is not stored over a comment.
@@ -112,7 +188,11 @@
     keepTypedText();
     // Must follow keepTypedText: with entry 1 shown and 0 chosen, the typed text has to reach
     // EditedComments[1] before the index changes, or it would overwrite EditedComments[0].
+    // It must also precede setPlainText, whose textChanged marks the entry m_shownEntry names.
     m_shownEntry = entry;
+    // The editor goes by the name of the entry, and says what to write while it is empty.
+    Text1->setAccessibleName(Combo1->itemText(entry));
+    Text1->setPlaceholderText(EntryHint(entry));
     Text1->setPlainText(entry >= 0 && entry < 2 ? EditedComments[std::size_t(entry)] : QString());
     Text1->setFocus();
 }
